Each test in this file spells out for itself how to build a RomTapeWriter on a sink, render the call and read the samples back. The parameterised tests each pass the polarity to the writer and again to the reader, and repeat the same pair of checks on length and pulse letters. The lead-in test also works out its clamped pulse count and its has-a-countdown condition twice. Please remove this repetition, so that a test states just the writer calls and what they should produce. All existing checks, cases and expected values must stay as strict as they are.

The parameterised tests all have the same shape. They take the polarity from GetParam, render a lambda that constructs a RomTapeWriter on the sink and makes one call, and then compare the sample count and the letters from rom_pulse_letters with expected values. Only the call and the expected values differ. The shapes test repeats the render-and-construct part as well, twice inline and once more inside its own write lambda.

The repetition has a cost beyond the typing. The polarity must reach both the writer and the reader, and at present each parameterised test is responsible for getting that right twice. If a new test passed the flag to only one of them, it would be checking a mismatch between its own two arguments and not the writer. That pairing is a property of the whole fixture, so I want it to live in one place.

I split the shared part into two layers because the shapes test needs only the first one. A free function, rom_samples, takes the polarity and a callback that receives a ready RomTapeWriter, and it returns the samples. On top of it, the RomWriter fixture gets a member, expect_tape, which renders in the polarity of GetParam, checks the length and then checks the letters with the same flag. The shapes test is a plain TEST and compares raw sample values, so it calls rom_samples directly and never goes through the letter reader.

One alternative is a helper that takes a byte and calls write_byte, but it would serve only two of the parameterised tests and leave the lead-in test as it is. Another is to compute the expected length from the expected letters, since S, M and L have fixed lengths. I decide against that, because the hand-calculated 414 is a statement of its own about the format, and a formula in the helper would hide it. So expect_tape takes the length as an explicit argument. The callback is a const reference to a std::function, which matches the parameter of render, and render.hpp already includes the header for it.

The lead-in test has some repetition of its own. It evaluates std::max(c.shorts, 0) once for the letters and once for the length, and it asks whether c.countdown is empty in an if and again in a conditional expression. I compute the clamped count once as shorts and put both consequences of a countdown, the "LM" marker letters and the 54 + 9 * 414 samples, into one if block. The comment about the max moves up to the line where the max now stands, so it remains true.

Take a lead-in of 5 shorts with a countdown. The present code builds five S, then LM, then the letters of the nine bytes, and gets a length of 16 * 5 + 54 + 9 * 414, which is 80 + 54 + 3726 = 3860. The new code starts length at 80 and adds 3780 in the if block, which again gives 3860, and the letters are appended in the same order. For -3 shorts without a countdown, both forms clamp to 0 and expect an empty string and 0 samples. The writer itself must still receive the unclamped c.shorts, because its handling of a negative count is what that input tests.

For a single byte such as 0x80, the present test renders write_byte and expects 414 samples and c.letters. The new line passes the same call, 414 and c.letters to expect_tape, so both comparisons are made on the same rendered signal as before. In the loop over all 256 values, the expected letters still come from byte_letters and the length is still 414.

Failure output changes slightly. A failing EXPECT_EQ now reports a line inside expect_tape and prints the names length and letters instead of the expressions at the call site. That is acceptable because each of these loops already sets a SCOPED_TRACE, which adds the case and its own file and line to the message. In the lead-in test, the length is now compared before the letters, but both are EXPECT checks, so a failure of the first does not hide the second.

In the shapes test, the write lambda currently takes the polarity and does the rendering itself. I reduce it to the two calls, write_lead_in(20, 137) and write_byte(0x5A), on one writer, and render it once with false and once with true. Both calls must keep sharing a single RomTapeWriter, and they do, because rom_samples constructs one writer per render and passes it to the whole callback. The comparison of the two sizes and the mirror check that follows work on the same two sample vectors.

No new case is needed, since nothing about the writer changes and the existing tests exercise both helpers. What I have to confirm in review is that every expectation survives with its value: 414 samples for each single byte, the letters in both polarities, the lead-in lengths and the raw pulse shapes.

@@ -40,11 +40,29 @@
     return letters + "LM";
 }
 
-class RomWriter : public testing::TestWithParam<bool> {};
+// The samples of what write puts on tape through one RomTapeWriter of the given polarity.
+Samples rom_samples(bool inverted, const std::function<void(RomTapeWriter&)>& write)
+{
+    return render([&](SampleSink& sink) {
+        RomTapeWriter rom(sink, inverted);
+        write(rom);
+    });
+}
+
+class RomWriter : public testing::TestWithParam<bool> {
+protected:
+    // Checks the length in samples and the pulse letters of what write puts on tape; writer and
+    // reader both get the polarity the test runs with.
+    void expect_tape(const std::function<void(RomTapeWriter&)>& write, std::size_t length, const std::string& letters)
+    {
+        Samples s = rom_samples(GetParam(), write);
+        EXPECT_EQ(s.size(), length);
+        EXPECT_EQ(signal_test::rom_pulse_letters(s, GetParam()), letters);
+    }
+};
 
 TEST_P(RomWriter, SlowWriteOfTheEdgeBytes)
 {
-    const bool inverted = GetParam();
     struct Case {
         std::uint8_t byte;
         std::string letters;
@@ -59,28 +77,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
-        Samples s = render([&](SampleSink& sink) { RomTapeWriter(sink, inverted).write_byte(c.byte); });
         // Nine bit pairs of 16 + 24 samples and a marker of 30 + 24 make 360 + 54 = 414. MS and SM
         // are equally long, so the value of the byte does not matter.
-        EXPECT_EQ(s.size(), 414u);
-        EXPECT_EQ(signal_test::rom_pulse_letters(s, inverted), c.letters);
+        expect_tape([&](RomTapeWriter& rom) { rom.write_byte(c.byte); }, 414, c.letters);
     }
 }
 
 TEST_P(RomWriter, EveryByteTakes414SamplesWithOddParity)
 {
-    const bool inverted = GetParam();
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        Samples s = render([&](SampleSink& sink) { RomTapeWriter(sink, inverted).write_byte(std::uint8_t(byte)); });
-        EXPECT_EQ(s.size(), 414u);
-        EXPECT_EQ(signal_test::rom_pulse_letters(s, inverted), byte_letters(byte));
+        expect_tape([&](RomTapeWriter& rom) { rom.write_byte(std::uint8_t(byte)); }, 414, byte_letters(byte));
     }
 }
 
 TEST_P(RomWriter, LeadInSequences)
 {
-    const bool inverted = GetParam();
     struct Case {
         int shorts;
         std::uint8_t start;
@@ -98,15 +110,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shorts << " shorts, start " << unsigned(c.start));
-        Samples s = render([&](SampleSink& sink) { RomTapeWriter(sink, inverted).write_lead_in(c.shorts, c.start); });
-        std::string expected = times("S", std::max(c.shorts, 0));
-        if (!c.countdown.empty()) expected += "LM";
-        for (unsigned b : c.countdown) expected += byte_letters(b);
-        EXPECT_EQ(signal_test::rom_pulse_letters(s, inverted), expected);
         // Five shorts with a countdown take 80 + 54 + 3726 = 3860 samples. Without the max, -3
         // shorts would give -48, a huge number as a size_t.
-        std::size_t length = 16 * std::max(c.shorts, 0) + (c.countdown.empty() ? 0 : 54 + 9 * 414);
-        EXPECT_EQ(s.size(), length);
+        const int shorts = std::max(c.shorts, 0);
+        std::string expected = times("S", shorts);
+        std::size_t length = 16 * shorts;
+        if (!c.countdown.empty()) {
+            expected += "LM";
+            length += 54 + 9 * 414;
+        }
+        for (unsigned b : c.countdown) expected += byte_letters(b);
+        expect_tape([&](RomTapeWriter& rom) { rom.write_lead_in(c.shorts, c.start); }, length, expected);
     }
 }
 
@@ -120,20 +134,17 @@
                             115, 90,  67,  49,  36,  29,  29,  36,  49,  67,  90,  115};
     const Samples long_pulse = {139, 162, 183, 202, 217, 228, 236, 238, 236, 228, 217, 202, 183, 162, 139,
                                 117, 94,  73,  54,  39,  28,  20,  18,  20,  28,  39,  54,  73,  94,  117};
-    EXPECT_EQ(render([](SampleSink& sink) { RomTapeWriter(sink, false).write_lead_in(1, 0); }), short_pulse);
+    EXPECT_EQ(rom_samples(false, [](RomTapeWriter& rom) { rom.write_lead_in(1, 0); }), short_pulse);
     Samples marker = long_pulse;
     marker.insert(marker.end(), medium.begin(), medium.end());
-    EXPECT_EQ(render([](SampleSink& sink) { RomTapeWriter(sink, false).write_byte_marker(); }), marker);
+    EXPECT_EQ(rom_samples(false, [](RomTapeWriter& rom) { rom.write_byte_marker(); }), marker);
 
-    auto write = [](bool inverted) {
-        return render([&](SampleSink& sink) {
-            RomTapeWriter rom(sink, inverted);
-            rom.write_lead_in(20, 137);
-            rom.write_byte(0x5A);
-        });
+    auto write = [](RomTapeWriter& rom) {
+        rom.write_lead_in(20, 137);
+        rom.write_byte(0x5A);
     };
-    Samples normal = write(false);
-    Samples inverted = write(true);
+    Samples normal = rom_samples(false, write);
+    Samples inverted = rom_samples(true, write);
     ASSERT_EQ(normal.size(), inverted.size());
     // The subtraction runs in int. 128 is its own mirror, while a normal sample of 0 would need
     // 256, which no byte can match.
